The brooks on the cliff ignore the corners of the land. There, `cliffFall` keeps a brook parallel to x or z although the brink curves, so the white water crosses the cliff at a slant. It also breaks off sharply at the diagonal, where |x| = |z|, and some brooks lie wholly on top, behind the brink. This looks like a painting fault. In the corners, brooks should fall straight out over the curved brink, with an even width and without a cut at the diagonal. Brooks along the straight parts of the coast should stay where they are.

`cliffFall` picks one coast for each place by testing whether |z| exceeds |x|, and uses the other coordinate as the position along that coast. It divides this position into cells of `FALL_SPACING`, draws one random position `at` per cell, and paints where `along` is close to `at`. A brook is therefore a stripe parallel to x or z, and it exists only on its own side of the diagonal. That suits a straight coast, where the cliff falls in the same direction as the stripe runs.

The corners are different. `inwardAt` rounds them around a point that lies `CLIFF_CORNER` inside both edges. Leaving the noise aside, the brink there is an arc whose radius is `CLIFF_CORNER` minus `CLIFF_BRINK`, which is 1000 - 620 = 380. A stripe parallel to an axis meets this arc at up to 45 degrees. At the diagonal the function switches to the other coast, which has a different `edge` and so different random numbers, and the stripe ends abruptly.

A concrete case shows it. I take a land whose `half()` is 10012.5, so the middle of the corner is at 9012.5, and I ignore the waves. In cell 3 a random value of about 0.636 gives `at` = 9312.5. The present stripe begins at x = z = 9312.5, where the inward distance is about 576. That is already 44 units behind the brink, so this brook never falls over the edge. The place x = 9248.0, z = 9310.8 is on the arc, but it is 64.5 units from `at`. Even the widest brook fades out at 40.6 units, so the result there is 0.

The smallest remedy would be to drop each brook whose `at` lies beyond the straight part of the coast. That would remove the slant, but it would also leave the corners bare. Measuring one position around the whole coast would treat the corners well, but it would change the cells and move the brooks on the straight parts too. I want those brooks to stay, so I keep the cells, the `edge` numbers and the random numbers, and change only what a position beyond the straight part means.

For such a position I imagine the average brink running straight on through the corner. The brook becomes a line from the middle of the corner through the point `at` on that imagined brink. This line is perpendicular to the rounded arc wherever it crosses it. The distance to the line needs only multiplication, division and a `length`, so no trigonometry enters. That matters because the painters keep to arithmetic that gives the same images on every machine. In the example the line crosses the arc at x = 9248.0, z = 9310.8, the distance there is 0, and the result becomes 1. On the old stripe at x = 9312.5, z = 9320 the distance is about 45 and the result falls from 1 to 0.

The choice of cell has to follow the same geometry. Farther out, the slanted line moves away from `at`, and the raw coordinate could land in the next cell. I therefore project the place toward the middle of the corner onto the imagined brink and choose the cell from that position. The random position keeps at least 520 units from either end of its cell, which is more than the radius of 380, so a cell boundary inside the corner cannot cut a brook that falls there.

The diagonal needs one more step. A brook close to it reaches over to the other coast's side, so for places inside the corner square I evaluate both coasts and take the larger result. Both sides then measure the distance to the same line, and the cut disappears. The projection is limited to the diagonal. A position more than 380 units beyond the straight part has no place on its half of the arc, so it gives no brook. With `at` = 9500, for example, the present code only paints a stripe on top of the cliff.

On the straight parts the distance is still |`along` - `at`| with the same wobble and width, so brooks there keep their position and shape. `inwardAt` now takes the middle of the corner from a shared helper that evaluates the same expression, so the shape of the cliff does not change. land.cpp multiplies the result by the cliff mask, and that call remains valid. The bends still shift the real brink away from the average arc, so a brook in a corner is exactly perpendicular only to the average brink.

A test should compare places on a straight coast before and after and expect equal values. In a corner it should follow a brook outward from the middle and expect white water at the brink, then step across the diagonal near a brook and expect no jump. It should also check that a position more than 380 units beyond the straight part paints nothing.

@@ -6,6 +6,7 @@
 constexpr float CLIFF_BRINK = 620;    // units from the edge of the land to the brink, on average
 constexpr float CLIFF_WIDTH = 25;     // from the brink to the foot
 constexpr float CLIFF_CORNER = 1000;  // radius; with wider or narrower corners more cubes climb
+constexpr float BRINK_CORNER = CLIFF_CORNER - CLIFF_BRINK; // radius of the brink, on average
 constexpr float CLIFF_BEND = 350;     // how far bends move the cliff of a large land
 constexpr float BEND_LENGTH = 4500;   // along the coast
 constexpr float CLIFF_HEADLAND = 120; // how far headlands move the cliff of a large land
@@ -21,12 +22,19 @@
 constexpr float FALL_SPACING = 2600; // distance along the coast from brook to brook
 constexpr float FALL_HALF_WIDTH = 22;
 
+// The corners of the coast are round. The middle of each has this distance from both axes; the
+// coast between two corners is straight, apart from its bends.
+static float cornerMiddle(const Plan &plan)
+{
+    return plan.half() - CLIFF_CORNER;
+}
+
 // A measure of the distance from the edge of the land: at the brink it is always CLIFF_BRINK. Noise
 // is added to the true distance, which moves the brink inland or outward.
 static float inwardAt(const Plan &plan, float x, float z)
 {
-    const float dx = std::fabs(x) - (plan.half() - CLIFF_CORNER);
-    const float dz = std::fabs(z) - (plan.half() - CLIFF_CORNER);
+    const float dx = std::fabs(x) - cornerMiddle(plan);
+    const float dz = std::fabs(z) - cornerMiddle(plan);
     const float inward = CLIFF_CORNER - length(std::max(dx, 0.0f), std::max(dz, 0.0f)) -
                          std::min(std::max(dx, dz), 0.0f);
     const float waviness = square(std::min(plan.half() / LARGE_LAND, 1.0f));
@@ -75,13 +83,39 @@
         }
 }
 
-float cliffFall(const Plan &plan, float x, float z)
+// The brooks of one coast, which runs along x or along z. Each has a position on the average brink,
+// as if that ran straight on through the corners. A brook beyond the straight part falls along the
+// line from the middle of the corner through this position, and so at a right angle to the arc.
+static float brookOf(const Plan &plan, float x, float z, int alongX)
 {
-    const int alongX = std::fabs(z) > std::fabs(x); // which way the coast runs
+    const float middle = cornerMiddle(plan);
     const float along = (alongX ? x : z) + 40 * plan.waves(x, z, 260, 1, 46);
-    const int cell = int(std::floor(along / FALL_SPACING));
+    const float beyond = std::fabs(along) - middle;
+    const float out = std::fabs(alongX ? z : x) - middle;
+    float onBrink = along; // the position whose brook would pass here
+    if (beyond > 0 && out > 0)
+        onBrink = std::copysign(middle + BRINK_CORNER * std::min(beyond / out, 1.0f), along);
+
+    const int cell = int(std::floor(onBrink / FALL_SPACING));
     const int edge = alongX * 2 + ((alongX ? z : x) > 0);
     const float at = (float(cell) + 0.2f + 0.6f * plan.random(cell, edge, 47)) * FALL_SPACING;
     const float width = FALL_HALF_WIDTH * (0.7f + 0.6f * plan.random(cell, edge, 48));
-    return soft(width + 12, width - 10, std::fabs(along - at));
+
+    const float turn = std::fabs(at) - middle;
+    if (turn > BRINK_CORNER) // past the diagonal, where the other coast begins
+        return 0;
+    float aside = std::fabs(along - at);
+    if (turn > 0)
+        aside = std::fabs(beyond * BRINK_CORNER - out * turn) / length(turn, BRINK_CORNER);
+    return soft(width + 12, width - 10, aside);
 }
+
+float cliffFall(const Plan &plan, float x, float z)
+{
+    const int alongX = std::fabs(z) > std::fabs(x); // which way the nearer coast runs
+    const float fall = brookOf(plan, x, z, alongX);
+    if (std::min(std::fabs(x), std::fabs(z)) <= cornerMiddle(plan))
+        return fall;
+    // In a corner a brook of the other coast can reach across the diagonal.
+    return std::max(fall, brookOf(plan, x, z, !alongX));
+}
